The full-atlas font test passes even if a Font keeps handing out bitmaps cached before the atlas was cleared, because it checks just one size for null afterwards. It should catch such stale bitmaps, since they would show as blank or wrong text on screen.

The test fills the atlas with bitmaps of one glyph, starting at 150 pixels and phase 0, until `glyph_bitmap` returns null. It then clears the atlas and asks for the glyph at 200 pixels, expecting a non-null pointer. That size is probably never reached, because a "W" of 150 pixels or more fills the atlas after a few dozen bitmaps. So the final request is most likely a first rasterisation, which shows that room came back but says nothing about bitmaps cached earlier.

A stale cache is the failure that matters here. The atlas is cleared through `font.atlas()`, so the Font has to notice by itself, and `GlyphAtlas` has `generation()` for that purpose. If the Font missed it, a request for 150 pixels at phase 0 would return the old entry, non-null but pointing at forgotten pixels. A null check alone cannot tell that entry from a fresh one, whatever size it uses.

I therefore ask for the size and phase that the loop starts with, once before filling and once after the clear. Comparing the two pointers would be unsound, since a new entry may reuse the old address. Comparing positions is no better, because the first glyph in an empty atlas can land on the same spot again. The changed rows do settle it: `allocate` marks a spot's rows, while a cached answer marks none. I drain the span after the clear, so that what I read later comes from the new request alone.

Take a bitmap at `atlas_y` 1 with height 110. A stale answer leaves the span at 0 to 0, and its end fails against 111. A fresh one gives a span that covers rows 1 to 111. I also compare width and height with the earlier bitmap, which I copy by value because the clear may lead the Font to free its entry. The request at 200 pixels stays, as it still covers a size that probably was not cached.

@@ -127,6 +127,11 @@
   std::vector<PlacedGlyph> glyphs;
   font.layout("W", 200.f, {0, 0, 10, 10}, TextAlign::Left, TextVAlign::Top, false, glyphs);
   ASSERT_EQ(glyphs.size(), 1u);
+  // The loop's first size and phase, so this bitmap is cached for certain when the atlas runs full.
+  // Copied, since the font may free its entry once the atlas is cleared.
+  const GlyphBitmap* first = font.glyph_bitmap(glyphs[0].glyph, 150, 0);
+  ASSERT_NE(first, nullptr);
+  const GlyphBitmap before = *first;
   bool filled = false;
   // Each pair of size and phase is a separate bitmap, up to 107 x 4 = 428 large ones, and the
   // first null ends both loops.
@@ -136,6 +141,18 @@
   }
   ASSERT_TRUE(filled);
   font.atlas().clear();
+  // Drains the rows reported so far, so that the span taken below covers the next bitmap alone.
+  font.atlas().take_changed_rows();
+  const GlyphBitmap* again = font.glyph_bitmap(glyphs[0].glyph, 150, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, before.width);
+  EXPECT_EQ(again->height, before.height);
+  // The glyph has to be rasterised anew: an entry kept from before the clear would change no rows
+  // and point at pixels that are gone.
+  const GlyphAtlas::RowSpan rows = font.atlas().take_changed_rows();
+  EXPECT_LE(rows.first, again->atlas_y);
+  EXPECT_GE(rows.end, again->atlas_y + again->height);
+  // A size that was probably not reached before the atlas ran full finds room as well.
   EXPECT_NE(font.glyph_bitmap(glyphs[0].glyph, 200, 0), nullptr);
 }
 
